The rules for recruiting and infiltration are written out several times in the tactics code. The recruiting skills stand in three separate lists that only a comment keeps in step, the infiltration skills are repeated in the same way, and so is the rule that favours a tasked character whose group stands outside the regime. The recruit score is also one long run of arithmetic in which separate judgements are hard to tell apart. Please state each of these rules once and divide the recruit score and the support part of the recruiting difficulty into readable pieces. Every score, difficulty and AI weight must stay as it is.

The weakness shows in the comment above Tactic_Recruit_Char::GetSkillFactor. It says that the same five skills appear in GetDifficulty and GetAIDesirability, and that a change to one list should be carried to the others. Nothing enforces this. If someone adds a sixth skill to the difficulty alone, the program still compiles, and the regime AI goes on weighing five skills while the test uses six.

Infiltration has the same problem on a smaller scale. "Intelligence" and "Street Smarts" are written in GetSkillFactor, again in GetDifficulty, and a third time in GetAIDesirability. The rule that a character whose group stands outside the regime earns 10 more is also written twice, once in GetAIDesirability and once in ChooseAITarget, and a comment again points out that the two must agree.

RecruitScore has a different difficulty. It keeps one running value, a, through three judgements: what the person is worth, how near he already stands to the regime, and whether his mood makes the moment good. The order matters, because the skill count is added only when a is above 5 and the mood factors apply only when a is above 1. A reader has to follow the whole sequence to learn which earlier terms each threshold sees.

I want one table of skills per tactic, used by the rating, the difficulty and the AI's weighing. The tables belong in the anonymous namespace, because no other file needs them and the class declarations can stay as they are. The judgements inside RecruitScore can become free functions there as well, since they need only the character, the regime and the game's names, and not the tactic object.

Sharing a list has one complication. SkillRating and SkillCount are called today with braced lists of string literals, and I do not want to rely on their exact parameter type. Passing a std::array directly could fail to compile. Expanding the array through std::apply into a braced list of const char* gives them the same form of argument as now. A macro holding the braces would also work, but it would have no type and no scope, so I prefer two small templates.

The order of the names changes in one call. GetSkillFactor for recruiting currently starts with "Public Speaking", while the other two lists start with "Vision". A rating over a set of skills is probably a sum, so the order should not matter, but that is worth confirming in the helper. The infiltration difficulty asks for each skill separately and takes off 5 times each count. I keep separate calls in a loop, so I need not assume that one call with two names equals the sum of two calls.

The AI's own weighing of skills is a different rule from the count, because it asks only whether the level is nonzero. A recruiter gains 5 for a skill he has and loses 3 for one he lacks, while an infiltrator loses 2. One function can serve both if the loss is a parameter. A recruiter with two of the five skills gets 10 minus 9, which is 1, both in the present loop and in the shared function. An infiltrator with one of the two skills gets 5 minus 2, which is 3, in both forms.

In the recruiting difficulty, twice the highest support plus the ideology term appears for the regime and for the recruiter's alliance. I treat that sum as the hold of an alliance on a character. For a recruiter outside the regime, the regime's hold is added and his own alliance's hold is subtracted. With regime support 3, own support 4 and ideology at zero, the present lines add 6 and subtract 8, and the new function returns minus 2 for the same target.

The regime's side needs more care. There the regime's hold is subtracted, and twice the support for the target's present alliance is added, but the ideology term for that alliance is subtracted. That combination is not the negative of a hold, so it must not be folded into the same expression. With regime support 3, support 6 for the present alliance and ideology at zero, both forms give minus 6 plus 12, which is 6. I keep the ideology sign as it stands, because changing it would alter the game's balance and nobody is asking for that.

For the recruit score, the personal part must stay first and must be computed from nothing but personal terms. Its test for a above 5 comes before any allegiance term today, so the function has to finish that test before the leaning is added. Profile 2, influence 3, Will 4 without a group to lead, two skills and one level of Vision give 11, then 12, then 14 and finally 19. If the leaning were added before the threshold, a loyal member of another alliance could lose the points for his skills.

The leaning part then adds 5 for an unaligned character and 4 for regime support 4, which brings 19 to 28 when ideology is zero. Suppose the same character has movement support 3, regime legitimacy 2, Fear 6 and Enthusiasm 4. The gap of 1 is below 2, so the mood step doubles the score to 56. The present sequence reaches 56 through the same values, and integer addition lets me group the leaning terms without changing the sum.

The mood step keeps its internal order: doubling first, then halving when support for the character's own alliance is 10, and then the reset to 0 for equal fear and enthusiasm with a gap above 1. Halving is integer division, so the order of these operations has to be preserved. Scores of 1 or less leave the function unchanged, exactly as they skip the block today. The deduction for recent recruiting and the locked allegiance division stay in RecruitScore after this step, since they concern circumstances and not the person.

The group rule has one edge case of its own. ChooseAITarget allows for a missing tasked character and gives no bonus then, while GetAIDesirability uses the tasked character directly. The shared function therefore accepts null and returns 0 for it. Membership still comes before leadership, and a character with no group at all still gets nothing. In GetAIDesirability the 10 is still added before the reduction for the regime's leader, so that result is unaffected.

The existing persuasion test already pins RecruitScore at 14, 9 and 0 without recent recruiting, and at 1 and 4 with it, so those values should hold without any change to the test. Further cases would be useful at the edges I rely on: a personal score of exactly 5 and of 6, a score of 1 entering the mood step, and own support of 10 on an odd score. A regime recruiter facing a target with a nonzero ideology term for his present alliance would guard the unusual sign in the difficulty.

@@ -2,6 +2,8 @@
 // the regime may turn its captives) and Infiltrate (the alliance placed
 // inside a group), with the regime AI's weighing of both.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "AIController.h"
 #include "Character.h"
@@ -35,6 +37,116 @@
 PoliticalOrg* RegimeOf(const AIController& ai, GameData& game)
 {
     return ai.my_Regime ? ai.my_Regime : game.GetRegimeOrg();
+}
+
+// The skills that help each tactic. The rating, the difficulty and the AI's weighing all read
+// these tables, so the AI never weighs a skill that does not help it.
+constexpr std::array<const char*, 5> kRecruitSkills = {"Vision", "Public Speaking", "Charisma", "Empathy",
+                                                       "Street Smarts"};
+constexpr std::array<const char*, 2> kInfiltrateSkills = {"Intelligence", "Street Smarts"};
+
+// SkillRating and SkillCount take a braced list, which std::apply makes out of a table.
+template <size_t N>
+int32_t RatingOf(Tactic& tactic, const std::array<const char*, N>& skills)
+{
+    return std::apply([&tactic](auto... name) { return SkillRating(tactic, {name...}); }, skills);
+}
+
+template <size_t N>
+int64_t CountOf(Tactic& tactic, const std::array<const char*, N>& skills)
+{
+    return std::apply([&tactic](auto... name) { return SkillCount(tactic, {name...}); }, skills);
+}
+
+// The AI's weighing of a tasked character's skills: 5 for each one present at any level, `lack`
+// for each one missing.
+template <size_t N>
+int64_t SkillWeight(Character& c, const std::array<const char*, N>& skills, int64_t lack)
+{
+    int64_t sum = 0;
+    for (const char* skill : skills)
+        sum += c.GetSkillLevel(skill) ? 5 : lack;
+    return sum;
+}
+
+// How firmly the alliance of that name holds a character, by support and ideology.
+int64_t HoldOn(const Character& c, const std::string& name)
+{
+    return 2 * static_cast<int64_t>(c.GetHighestSupportLevel(name)) + Ideology(c, name);
+}
+
+// The part of the recruiting difficulty that comes from the target's loyalties.
+int64_t LoyaltyDifficulty(const Character& t, const PoliticalOrg* alliance, bool regimeSide,
+                          const std::string& regimeName)
+{
+    if (!regimeSide)
+        return HoldOn(t, regimeName) - (alliance ? HoldOn(t, alliance->Name) : 0);
+    // The regime's own hold on the target now helps, and support for the target's present
+    // alliance stands in the way. The ideology term of that alliance is taken off, not added.
+    int64_t d = -HoldOn(t, regimeName);
+    if (t.Allegiance && t.Allegiance->Name != regimeName)
+        d += 2 * static_cast<int64_t>(t.GetHighestSupportLevel(t.Allegiance->Name)) -
+             Ideology(t, t.Allegiance->Name);
+    return d;
+}
+
+// What a recruit is worth as a person, whatever the allegiance. Profile 2 and influence 3 give 11.
+// A non-leader with Will 4 adds 1, two skills add 2 and one level of Vision adds 5, making 19.
+int64_t PersonalWorth(Character& c)
+{
+    int64_t a = static_cast<int64_t>(c.PublicProfile) + 3 * static_cast<int64_t>(c.GenPopInfluence);
+    // Will is an asset in a group leader and an obstacle in anyone else: Will 8 adds 13 for the
+    // one and takes off 3 for the other.
+    a += c.LeaderOf ? static_cast<int64_t>(c.Will) + 5 : 5 - static_cast<int64_t>(c.Will);
+    if (repression::IsAllianceLeader(&c))
+        a -= 5;
+    // Only the terms above decide whether the number of skills counts.
+    if (a > 5)
+        a += static_cast<int64_t>(c.Skills.size());
+    return a + 5 * (static_cast<int64_t>(c.GetSkillLevel("Vision")) + c.GetSkillLevel("Charisma"));
+}
+
+// How near a recruit already stands to the regime. Being unaligned adds 5 and regime support 4
+// adds 4, so with ideology at zero a personal worth of 19 becomes 28.
+int64_t RegimeLeaning(Character& c, const PoliticalOrg* regime, const std::string& regimeName)
+{
+    const PoliticalOrg* own = c.Allegiance;
+    int64_t a = own && own != regime ? -2 * static_cast<int64_t>(c.GetHighestSupportLevel(own->Name)) : 5;
+    a += Ideology(c, regimeName);
+    if (own)
+        a -= Ideology(c, own->Name);
+    return a + c.GetHighestSupportLevel(regimeName);
+}
+
+// Raises or lowers a score by the recruit's mood. Only scores above 1 are touched, so doubling
+// cannot deepen a negative score.
+int64_t AdjustForMood(int64_t a, Character& c, const GameData& game)
+{
+    if (a <= 1)
+        return a;
+    const PoliticalOrg* own = c.Allegiance;
+    const int64_t legit = c.GetSupportLevel(game.RegimeName, model::kSupportLegitimacy);
+    const int64_t movement = c.GetHighestSupportLevel(game.MovementName);
+    // With movement support 3, legitimacy 2, Fear 6 and Enthusiasm 4, the gap of 1 is under 6 - 4
+    // = 2 and the score doubles.
+    if (movement - legit < static_cast<int64_t>(c.Fear) - c.Enthusiasm && c.Enthusiasm <= c.Fear)
+        a *= 2;
+    if (own && c.GetHighestSupportLevel(own->Name) == 10)
+        a /= 2;
+    // Setting 0 here is not a refusal, since RecruitScore lifts it back to 1.
+    if (movement - legit > 1 && c.Fear == c.Enthusiasm)
+        a = 0;
+    return a;
+}
+
+// What the AI adds for a tasked character whose group stands outside the regime. Membership comes
+// before leadership.
+int64_t OutsideGroupBonus(const Character* tasked, const PoliticalOrg* regime)
+{
+    if (!tasked)
+        return 0;
+    const Group* own = tasked->MemberOf ? tasked->MemberOf : tasked->LeaderOf;
+    return own && own->Allegiance != regime ? 10 : 0;
 }
 
 }  // namespace
@@ -83,12 +195,7 @@
 
 bool Tactic_Recruit_Char::TestSuccess() { return RollSuccess(GetDifficulty()); }
 
-// The same five skills appear in GetDifficulty and in GetAIDesirability. A change to one list
-// should be carried to the others, or the AI will weigh skills that do not help it.
-int32_t Tactic_Recruit_Char::GetSkillFactor()
-{
-    return SkillRating(*this, {"Public Speaking", "Vision", "Empathy", "Charisma", "Street Smarts"});
-}
+int32_t Tactic_Recruit_Char::GetSkillFactor() { return RatingOf(*this, kRecruitSkills); }
 
 // Two routes lead to true. A target with Status below 4 qualifies when unaligned, even without a
 // source, or when aligned differently from the source. Failing that, a source on the regime's side
@@ -123,22 +230,9 @@
     const GameData* game = my_GameData;
     const std::string regimeName = game ? game->RegimeName : std::string();
     const bool regimeSide = repression::IsRegime(*this, a);
-    int64_t d = (t ? static_cast<int64_t>(t->Will) : 0) + 15 -
-                2 * static_cast<int64_t>(
-                        SkillCount(*this, {"Vision", "Public Speaking", "Charisma", "Empathy", "Street Smarts"}));
-    if (t && !regimeSide) {
-        d += 2 * static_cast<int64_t>(t->GetHighestSupportLevel(regimeName)) + Ideology(*t, regimeName);
-        if (a)
-            d -= 2 * static_cast<int64_t>(t->GetHighestSupportLevel(a->Name)) + Ideology(*t, a->Name);
-    } else if (t) {
-        // The regime's own hold on the target now helps, and support for the target's present
-        // alliance stands in the way.
-        d -= 2 * static_cast<int64_t>(t->GetHighestSupportLevel(regimeName));
-        if (t->Allegiance && t->Allegiance->Name != regimeName)
-            d += 2 * static_cast<int64_t>(t->GetHighestSupportLevel(t->Allegiance->Name)) -
-                 Ideology(*t, t->Allegiance->Name);
-        d -= Ideology(*t, regimeName);
-    }
+    int64_t d = (t ? static_cast<int64_t>(t->Will) : 0) + 15 - 2 * CountOf(*this, kRecruitSkills);
+    if (t)
+        d += LoyaltyDifficulty(*t, a, regimeSide, regimeName);
     d += 2 * static_cast<int64_t>(UsePenaltyOnCharacter(DisplayName, 14, t));
     if (t && !t->Allegiance)
         d -= 10;
@@ -195,43 +289,9 @@
     GameData* game = my_GameData;
     if (!c || !game || !IsValidTarget(c, recruiter))
         return 0;
-    const std::string& regimeName = game->RegimeName;
-    const PoliticalOrg* regime = game->GetRegimeOrg();
-    const PoliticalOrg* own = c->Allegiance;
-    // Profile 2 and influence 3 give 11. A non-leader with Will 4 adds 1, two skills add 2 and one
-    // level of Vision adds 5, making 19. Being unaligned adds 5 and regime support 4 adds 4, for
-    // 28 before the adjustments.
-    int64_t a = static_cast<int64_t>(c->PublicProfile) + 3 * static_cast<int64_t>(c->GenPopInfluence);
-    // Will is an asset in a group leader and an obstacle in anyone else: Will 8 adds 13 for the
-    // one and takes off 3 for the other.
-    a += c->LeaderOf ? static_cast<int64_t>(c->Will) + 5 : 5 - static_cast<int64_t>(c->Will);
-    if (repression::IsAllianceLeader(c))
-        a -= 5;
-    if (a > 5)
-        a += static_cast<int64_t>(c->Skills.size());
-    a += 5 * (static_cast<int64_t>(c->GetSkillLevel("Vision")) + c->GetSkillLevel("Charisma"));
-    if (own && own != regime)
-        a -= 2 * static_cast<int64_t>(c->GetHighestSupportLevel(own->Name));
-    else
-        a += 5;
-    a += Ideology(*c, regimeName);
-    if (own)
-        a -= Ideology(*c, own->Name);
-    a += c->GetHighestSupportLevel(regimeName);
-    // The factors below apply only to scores above 1, so doubling cannot deepen a negative score.
-    if (a > 1) {
-        const int64_t legit = c->GetSupportLevel(regimeName, model::kSupportLegitimacy);
-        const int64_t movement = c->GetHighestSupportLevel(game->MovementName);
-        // With movement support 3, legitimacy 2, Fear 6 and Enthusiasm 4, the gap of 1 is under 6
-        // - 4 = 2 and the score doubles.
-        if (movement - legit < static_cast<int64_t>(c->Fear) - c->Enthusiasm && c->Enthusiasm <= c->Fear)
-            a *= 2;
-        if (own && c->GetHighestSupportLevel(own->Name) == 10)
-            a /= 2;
-        // Setting 0 here is not a refusal, since the floor at the end lifts it back to 1.
-        if (movement - legit > 1 && c->Fear == c->Enthusiasm)
-            a = 0;
-    }
+    // The person first, then his leaning, then his mood, which scales the sum of the two.
+    const int64_t worth = PersonalWorth(*c) + RegimeLeaning(*c, game->GetRegimeOrg(), game->RegimeName);
+    int64_t a = AdjustForMood(worth, *c, *game);
     // Each day short of seven since the last attempt costs 2. An attempt two days ago takes off
     // 10, and after a week nothing is taken off.
     a -= 2 * std::max<int64_t>(0, kRecentRecruitDays - static_cast<int64_t>(use.DaysSince(c, Today(*this))));
@@ -268,8 +328,7 @@
     // or more adds 10 and Enthusiasm 7 adds 2, so the sum is 28, or 56 at focus level 2. The
     // regime's leader would have the 16 halved first.
     int64_t a = anyone ? 15 : 0;
-    for (const char* skill : {"Vision", "Public Speaking", "Charisma", "Empathy", "Street Smarts"})
-        a += tasked->GetSkillLevel(skill) ? 5 : -3;
+    a += SkillWeight(*tasked, kRecruitSkills, -3);
     if (regime && regime->Leader == tasked)
         a /= 2;
     a += std::min<int64_t>(best, 10);
@@ -340,7 +399,7 @@
 }
 
 bool Tactic_Infiltrate::TestSuccess() { return RollSuccess(GetDifficulty()); }
-int32_t Tactic_Infiltrate::GetSkillFactor() { return SkillRating(*this, {"Intelligence", "Street Smarts"}); }
+int32_t Tactic_Infiltrate::GetSkillFactor() { return RatingOf(*this, kInfiltrateSkills); }
 
 // Both main sides may infiltrate, but only through someone who is a member of a group; leading one
 // is not enough.
@@ -369,8 +428,8 @@
     const Group* g = TargetGroup;
     const PoliticalOrg* a = my_Alliance;
     int64_t d = member && member->Category == kPolice ? 20 : 25;
-    d -= 5 * static_cast<int64_t>(SkillCount(*this, {"Street Smarts"})) +
-         5 * static_cast<int64_t>(SkillCount(*this, {"Intelligence"}));
+    for (const char* skill : kInfiltrateSkills)
+        d -= 5 * static_cast<int64_t>(SkillCount(*this, {skill}));
     if (member && member == g)
         d -= 10;
     if (g) {
@@ -428,13 +487,8 @@
         return 0;
     const PoliticalOrg* regime = RegimeOf(*ai, *game);
     int64_t d = tasked->Category == kPolice ? 30 : 20;
-    d += tasked->GetSkillLevel("Street Smarts") ? 5 : -2;
-    d += tasked->GetSkillLevel("Intelligence") ? 5 : -2;
-    // Membership comes before leadership. A character whose group stands outside the regime gets
-    // 10 more here, and ChooseAITarget applies the same rule.
-    const Group* own = tasked->MemberOf ? tasked->MemberOf : tasked->LeaderOf;
-    if (own && own->Allegiance != regime)
-        d += 10;
+    d += SkillWeight(*tasked, kInfiltrateSkills, -2);
+    d += OutsideGroupBonus(tasked, regime);
     d += 5 - static_cast<int64_t>(repression::Policy(*this, kPolicyProfileLimit));
     if (regime && regime->Leader == tasked)
         d /= 4;
@@ -453,10 +507,9 @@
         return 0;
     Character* tasked = ai->taskedCharacter;
     const PoliticalOrg* regime = RegimeOf(*ai, *game);
-    const Group* own = tasked ? (tasked->MemberOf ? tasked->MemberOf : tasked->LeaderOf) : nullptr;
     // The same bonus goes to each candidate, so it evens out the odds: weights of 1 and 4 become
     // 11 and 14.
-    const int64_t bonus = own && own->Allegiance != regime ? 10 : 0;
+    const int64_t bonus = OutsideGroupBonus(tasked, regime);
     ai->ClearCandidates();
     const std::vector<Group*>& list = game->Groups;
     for (size_t i = 0; i < list.size(); ++i) {
